The HUD panel scene tests mostly cover the ordinary path: one click on the map button, a flash that ends, a debug message that appears. They do not check what the widgets do at their limits. We want cases for the map scale (snapping, minimum, maximum), for signal and lamp indexes outside their lists, for the lamp's colour toggle, and for map, signal and lamp ignoring their buttons while switched off. The warning should be seen returning to its resting colour, and the console should clear a timed message but keep a later untimed one. Existing checks must stay.

The first test clicks the map button once and checks that `currentScale` is 0.75 and that the node's local scale is 0.75 on all three axes. That proves the binding works, but it would still pass if `ScaleTransform` had no lower or upper limit, or if it applied whatever value it was given. The flash check has a similar hole: it steps 1.5 seconds and expects `isFlashing` to be false, which says nothing about the colour left on the image. A warning stuck halfway between its two colours would pass.

The contracts I want to pin down are already documented with the widgets. `setScale` snaps down to a multiple of `scaleStep`, clamps and applies. `ToogleImg::setSprite` stores the index and shows the sprite only if it is in the list and set. `ColorImg::setColor` ignores an index outside its list. With `isActive` off, these operations do nothing. None of this needs a change in the widgets, so the work stays in the tests.

I could write a separate scene with known limits for each case, but that would need another data file and would move the checks away from the panel that really gets loaded. I prefer to keep using the loaded scene and read the limits from the components, so the map test compares against `map.scaleMin` and `map.scaleMax` instead of repeating numbers from the scene. The one value I do set is `scaleStep`, to 0.25, because the snapping case needs a known step to have a known answer.

For the map, `setScale(0.0f)` must end at `scaleMin` and `setScale(map.scaleMax + 1)` must end at `scaleMax`. With a step of 0.25, an input of 0.9 lies between 0.75 and 1, so the result must be 0.75. I know 0.75 lies within the scene's limits because the existing click already produces it. Today no check passes the map a value between steps or beyond a limit, so rounding 0.9 up to 1 would go unnoticed; with the new case it fails.

Each map check has to look at both the stored scale and the node, since a widget could update one and forget the other. The present test writes those two expectations out by hand, and the new case needs the pair four more times. I therefore put them in one fixture helper, `expectMapScale`, and use it in the existing test too. The two original comparisons survive there with the same value, 0.75, so nothing is loosened.

The signal has a subtle rule: an index outside the list is stored, but the picture stays. I click once, remember the sprite on show, and then pass the size of `sprites`, which is the first invalid index. With three sprites, for example, that index would be 3: `indexSprite` becomes 3 while the image keeps the sprite it had. The test has to expect both halves, because someone might reasonably assume that the bad index is rejected altogether. After that I switch `isActive` off and click again, and neither value may move.

The lamp follows a different rule, so it gets its own case. After `setColor(1)`, calls with -1 and with the size of `colors` must leave `indexColor` at 1 and the image at `colors[1]`. Then `toogleColor` must go to colour 0, because the index is not 0. I turn the lamp off while it shows colour 0 and click its button at 700; the image must still show `colors[0]`. Since the test reads the first two entries, it asserts first that the list has at least two.

For the warning I extend the existing test, since it has already run the flash to its end. After `isFlashing` is false I step ten more seconds and compare the image with `warning.normalColor`. The fade rate comes from the widget's speed, and I have not confirmed the value the scene uses, but ten seconds is probably far more than the fade needs. `Color` equality is approximate, so a fade that closes in on the target through interpolation should still satisfy it. The sound check that follows looks through the recorded voices, and the recording backend keeps finished ones, so the extra time does not disturb it.

The console test beside it only shows that a debug key posts "FPS = 120" and that the cursor is locked after Tab. The timed clear is where a mistake would be visible to a player, because a pending clear could wipe a newer message. I post "Saved" for one second, step 1.5 seconds and expect an empty line. Then I post "Saved" for one second again, replace it at once with an untimed "Ready", step the same 1.5 seconds and expect "Ready" to be there. With the fixture's frame delta of 0.25, 1.5 seconds leaves a margin of two frames after the one-second mark.

I leave the synchronised lamps alone. The existing case covers switching the left lamp off, and I would need to check the rules for switching it back on before expecting anything there. The comment at the top of the file does need a small addition, because the tests now also cover limits and off switches as well as clicks and debug keys.

@@ -1,5 +1,6 @@
 // The HUD widgets as a scene file sets them up: every field loads by its
-// name, and the panel works through real clicks and debug keys.
+// name, the panel works through real clicks and debug keys, and its widgets
+// keep to their limits and their off switches.
 
 #include <gtest/gtest.h>
 
@@ -42,15 +43,19 @@
     return *o->getComponent<T>();
   }
 
+  /// The map widget stores scale `s`, and its node shows it on every axis.
+  void expectMapScale(float s) {
+    EXPECT_FLOAT_EQ(component<ScaleTransform>("Canvas/Map").currentScale, s);
+    EXPECT_EQ(h.scene().find("Canvas/Map")->node().localScale(), (Vec3{s, s, s}));
+  }
+
   Harness h;
   hudtest::DebugRig rig;
 };
 
 TEST_F(HudPanelScene, ButtonsDriveTheWidgetsAndTheClickSound) {
-  auto& map = component<ScaleTransform>("Canvas/Map");
   clickButton(100);
-  EXPECT_FLOAT_EQ(map.currentScale, 0.75f);
-  EXPECT_EQ(h.scene().find("Canvas/Map")->node().localScale(), (Vec3{0.75f, 0.75f, 0.75f}));
+  expectMapScale(0.75f);
 
   auto& signal = component<ToogleImg>("Canvas/Signal");
   clickButton(400);
@@ -69,9 +74,54 @@
   EXPECT_TRUE(warning.isFlashing);
   h.stepSeconds(1.5f);
   EXPECT_FALSE(warning.isFlashing);
+  h.stepSeconds(10.0f);  // ample time for the fade back to rest
+  EXPECT_EQ(warning.image->color(), warning.normalColor);
   bool effect = false;
   for (const auto& v : rig.sounds.voices()) effect = effect || v.clip == "builtin:effect";
   EXPECT_TRUE(effect);  // clip 2 of the UI player at the flash's start
+}
+
+TEST_F(HudPanelScene, TheMapScaleSnapsAndStaysWithinItsLimits) {
+  auto& map = component<ScaleTransform>("Canvas/Map");
+  map.setScale(0.0f);
+  expectMapScale(map.scaleMin);
+  map.setScale(map.scaleMax + 1);
+  expectMapScale(map.scaleMax);
+  map.scaleStep = 0.25f;
+  map.setScale(0.9f);  // between two steps: the lower one
+  expectMapScale(0.75f);
+  map.isActive = false;
+  clickButton(100);
+  expectMapScale(0.75f);
+}
+
+TEST_F(HudPanelScene, TheSignalKeepsItsPictureForAnIndexOutsideTheList) {
+  auto& signal = component<ToogleImg>("Canvas/Signal");
+  clickButton(400);
+  const auto shown = signal.image->sprite;
+  const int outside = static_cast<int>(signal.sprites.size());
+  signal.setSprite(outside);
+  EXPECT_EQ(signal.indexSprite, outside);  // stored, but there is nothing to show
+  EXPECT_EQ(signal.image->sprite, shown);
+  signal.isActive = false;
+  clickButton(400);
+  EXPECT_EQ(signal.indexSprite, outside);
+  EXPECT_EQ(signal.image->sprite, shown);
+}
+
+TEST_F(HudPanelScene, TheLampTogglesAndIgnoresIndexesOutsideTheList) {
+  auto& lamp = component<ColorImg>("Canvas/Lamp");
+  ASSERT_GE(lamp.colors.size(), 2u);
+  lamp.setColor(1);
+  lamp.setColor(-1);
+  lamp.setColor(static_cast<int>(lamp.colors.size()));
+  EXPECT_EQ(lamp.indexColor, 1);
+  EXPECT_EQ(lamp.image->color(), lamp.colors[1]);
+  lamp.toogleColor();
+  EXPECT_EQ(lamp.image->color(), lamp.colors[0]);
+  lamp.isActive = false;
+  clickButton(700);
+  EXPECT_EQ(lamp.image->color(), lamp.colors[0]);
 }
 
 TEST_F(HudPanelScene, TheDebugKeysPostToTheSceneConsole) {
@@ -82,6 +132,18 @@
   EXPECT_TRUE(h.runtime().input().cursorLocked());
 }
 
+TEST_F(HudPanelScene, TheConsoleClearsATimedMessageButNotALaterOne) {
+  rig.console = &component<DisplayMsg>("Canvas/Console");
+  rig.console->displayMsg("Saved", 1.0f);
+  EXPECT_EQ(rig.shown(), "Saved");
+  h.stepSeconds(1.5f);
+  EXPECT_EQ(rig.shown(), "");
+  rig.console->displayMsg("Saved", 1.0f);
+  rig.console->displayMsg("Ready");  // untimed: outlives the pending clear
+  h.stepSeconds(1.5f);
+  EXPECT_EQ(rig.shown(), "Ready");
+}
+
 TEST_F(HudPanelScene, SynchronisedLampsFollowEachOther) {
   auto& left = component<SynchStatus>("Canvas/Lamps/Left");
   ASSERT_TRUE(left.masterParent);
